The HTTP client tests can only point the client at a local listener that counts connections and never answers, so they say nothing about what the client makes of a real answer. Let the test listener optionally give a fixed answer, and use it to check that status, headers and body are read for 200, 404 and 503, that a 302 is returned and not followed, that the body limit holds at its exact size, and that a body cut short reports its status while silence reports a timeout. Listeners without an answer must keep working as they do now.

The test class Listener binds a socket on the loopback address and does one job: it counts connections. Its connections() method runs accept4 in a loop, closes each accepted socket and returns how many there were. Nothing in the class ever writes to a socket, so a client that connects gets no HTTP answer from it. That is enough for tests asking whether a request went out, but useless for asking what the client does with a reply.

The gap matters because http.hpp promises quite a lot about replies. HttpResponse has a status, a body and headers whose names are lower-cased. HttpRequest has max_response_bytes, and a body that grows past it is cut off with TooLarge. HttpError carries the status of an answer whose body failed to arrive. The client also follows no redirects. Each of these can be checked with a small canned reply.

The cause is structural. CurlHttpClient::send blocks the calling thread until the request is over, and connections() only accepts when the test calls it, which is after send returns. Adding a write inside connections() would therefore come too late, since the client has already given up by then. Something has to accept and reply while send is still running, and in a single test process that means a second thread.

I extend Listener instead of writing a separate server class, because the socket setup, the port and the at() helper are exactly what an answering server needs too. The constructor takes an optional answer that defaults to none. A listener without an answer starts no thread, and its connections() call takes the same accept loop as before, so existing declarations compile and count as they do today. I use std::optional, which the file already includes, so that having no answer is explicit.

With an answer, the constructor starts a thread once the port is known. The thread polls the listening socket with a 10 millisecond timeout and checks an atomic stop flag between polls. The destructor sets the flag, joins the thread and only then closes the descriptor, so the thread never uses a closed or reused descriptor number. Polling is slightly less elegant than waking the thread through the socket, but it does not depend on how a blocked accept reacts to a shutdown, and it costs at most about 10 milliseconds per listener.

The order of work within one connection is important. If a server closes a socket that still holds unread input, the kernel can send a reset, and the client can then lose an answer that was already on its way. So the thread reads until the blank line that ends the request head before it sends anything. That suffices for a GET without a body, and get_request leaves the method at its GET default. Sending loops over partial writes and passes MSG_NOSIGNAL, because a client that stops reading early must not kill the test process with SIGPIPE.

Counting needs care as well. The thread has already accepted the connections, so the accept loop in connections() would find nothing. I count in an atomic that is incremented before the answer is sent, which means that any connection whose answer the client has received is already counted. The present method effectively returns the connections since its previous call, because the accepted ones are gone from the queue. I keep that meaning by exchanging the counter with zero, and I reword the comment, since "so far" is not quite what a second call returns.

For the first test I use three status lines: 200 OK, 404 Not Found and 503 Service Unavailable, each with the body hello and a header spelled X-Request-ID. A listener as it stands gives the client none of these, and the request ends as an HttpError. With the canned answer, send should return a response whose status is 200, 404 or 503, whose body is hello and whose x-request-id header is Abc. The two error statuses matter because callers probably decide by status, and HttpErrorKind has no value for an HTTP error status, so these must come back as answers.

The redirect case takes two listeners. The first answers 302 with a Location pointing at the second, which is a plain counting listener. The response should carry status 302 and the location unchanged, and the second listener should report 0 connections. Checking only the status would already catch a followed redirect, but the count of 0 states the promise directly: no request goes to the other address.

The body limit is worth testing on both sides of its boundary, because an off-by-one is the likely mistake. The body hello is 5 bytes long. With max_response_bytes at 5 the request should succeed with the whole body, and with 4 it should fail with TooLarge and status 200. I leave Content-Length out of this answer, so the body ends when the connection closes. The limit then has to be enforced on the bytes as they arrive, not on a length announced in advance.

The last test separates two failures that are easy to confuse. In one, the answer announces 10 bytes and the listener closes after 5, so the headers have arrived but the body is incomplete. The error should then have status 200, which http.hpp documents for a failure while reading the body. In the other, a silent listener lets the request time out, so the kind should be Timeout and the status 0. I do not pin the kind of the truncated case, because the header does not say which kind it is.

Timing needs a separate decision. The requests built by get_request are short-lived, which suits tests that expect no answer, but a slow or heavily loaded machine could miss such a deadline even when the listener replies promptly. A small helper therefore gives requests to an answering listener 10 seconds. The extra time is never used on a healthy run, because every such request ends as soon as the listener closes the connection. The silent case keeps the short deadline, since waiting it out is the point there.

Each canned answer includes Connection: close, because the thread closes the socket after one reply. The client keeps connections open by default, and without that header it could try to reuse a connection that the listener has already dropped. With it, the two requests of the limit test should arrive as 2 separate connections, and I assert that count. Each listener is declared before the client, so the client is destroyed first and the thread cannot be left waiting on a socket the client still holds open.

Beyond that, the change needs only three more headers: poll.h, atomic and thread. The program's own code stays as it is, and the new expectations rest on what http.hpp documents. The one assumption I make beyond its wording is that header values come back without the space after the colon, which is how any caller would expect to read them. A thread exists only while an answering listener does, so tests that use a plain listener still run without one.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "base/src/crypto.hpp"
@@ -141,10 +144,13 @@
 
 // --- the HTTP client's refusals ------------------------------------------------
 
-// A TCP listener on 127.0.0.1 that only counts the connections made to it.
+// A TCP listener on 127.0.0.1 that counts the connections made to it. Given
+// an answer, it also sends that text to each of them, from a thread of its
+// own, once the request's head has arrived, and then closes the connection.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(std::optional<std::string> answer = std::nullopt)
+      : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -154,24 +160,56 @@
         ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       ADD_FAILURE() << "no listener";
     port_ = ntohs(a.sin_port);
+    if (answer_) server_ = std::thread([this] { serve(); });
   }
   ~Listener() {
+    stop_ = true;
+    if (server_.joinable()) server_.join();
     if (fd_ >= 0) ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
   std::string at(std::string_view host) const {
     return "http://" + std::string(host) + ":" + std::to_string(port_) + "/x";
   }
-  // Connections that arrived so far (each is accepted and closed).
+  // Connections that arrived since the last call. Without an answer each is
+  // accepted and closed here; with one, the thread has accepted it already.
   int connections() {
+    if (answer_) return arrived_.exchange(0);
     int n = 0;
     for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n) ::close(c);
     return n;
   }
 
  private:
+  // Answers one connection after another until the destructor stops it.
+  void serve() {
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) continue;
+      ++arrived_;
+      // Closing with unread input could reset the connection and lose the
+      // answer, so the whole head is read first.
+      std::string head;
+      char buf[4096];
+      ssize_t n = 0;
+      while (head.find("\r\n\r\n") == std::string::npos &&
+             (n = ::recv(c, buf, sizeof buf, 0)) > 0)
+        head.append(buf, static_cast<std::size_t>(n));
+      std::string_view rest = *answer_;
+      while (!rest.empty() && (n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL)) > 0)
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      ::close(c);
+    }
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  const std::optional<std::string> answer_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> arrived_{0};
+  std::thread server_;
 };
 
 HttpRequest get_request(std::string url) {
@@ -311,6 +349,75 @@
   EXPECT_EQ(target.connections(), 1);
 }
 
+// A request to an answering listener, with time enough for a slow machine.
+HttpRequest answered_request(const Listener& l) {
+  HttpRequest r = get_request(l.at("127.0.0.1"));
+  r.timeout = std::chrono::seconds(10);
+  return r;
+}
+
+TEST(HttpClient, ReadsStatusHeadersAndBodyOfAnAnswer) {
+  struct Case {
+    const char* status_line;
+    std::uint16_t status;
+  };
+  // An error status is an answer like any other, not a failed request.
+  const Case cases[] = {{"200 OK", 200}, {"404 Not Found", 404}, {"503 Service Unavailable", 503}};
+  for (const auto& c : cases) {
+    Listener l(std::string("HTTP/1.1 ") + c.status_line +
+               "\r\nX-Request-ID: Abc\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    CurlHttpClient http;
+    auto got = http.send(answered_request(l));
+    ASSERT_TRUE(got) << c.status_line << ": " << got.error().message;
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(got->body, "hello") << c.status_line;
+    EXPECT_EQ(got->header("x-request-id"), "Abc") << c.status_line;
+  }
+}
+
+TEST(HttpClient, RedirectIsReturnedNotFollowed) {
+  Listener elsewhere;
+  const std::string location = elsewhere.at("127.0.0.1");
+  Listener l("HTTP/1.1 302 Found\r\nLocation: " + location +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  CurlHttpClient http;
+  auto got = http.send(answered_request(l));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, 302);
+  EXPECT_EQ(got->header("location"), location);
+  EXPECT_EQ(elsewhere.connections(), 0);
+}
+
+TEST(HttpClient, BodyMayFillItsLimitButNotPassIt) {
+  // No Content-Length: the body ends with the connection.
+  Listener l("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello");
+  CurlHttpClient http;
+  HttpRequest req = answered_request(l);
+  req.max_response_bytes = 5;
+  auto whole = http.send(req);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body, "hello");
+  req.max_response_bytes = 4;
+  auto cut = http.send(req);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, HttpErrorKind::TooLarge);
+  EXPECT_EQ(cut.error().status, 200);
+  EXPECT_EQ(l.connections(), 2);
+}
+
+TEST(HttpClient, FailureCarriesTheStatusOnlyOnceAnAnswerBegan) {
+  Listener partial("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello");
+  Listener silent;
+  CurlHttpClient http;
+  auto begun = http.send(answered_request(partial));
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error().status, 200);
+  auto none = http.send(get_request(silent.at("127.0.0.1")));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, HttpErrorKind::Timeout);
+  EXPECT_EQ(none.error().status, 0);
+}
+
 // libcurl keeps its own copies of the header lines. Run in a fresh process
 // whose libcurl allocator reports any freed block that still holds the
 // secret.
